When `DUVUserDefaults::setObject` refuses an array or dictionary because something inside it cannot be stored, warning I-DUV000003 prints the whole value and leaves the reader to hunt for the culprit. In a large nested value, one stray null or custom object is easy to miss.

The warning should also say what the first unstorable part is and where it sits, by dictionary key and array index, or say that the value nests too deeply. Keep the existing text in front of this addition, and keep the warning unchanged when the refused value is itself a custom object. What is stored or refused must not change.

`setObject` lets a null through because it means removal, and hands any other value to `ns::PropertyList::isPropertyListValue`. When that answers false, the method logs I-DUV000003 with the list of accepted types and the value's text, then returns before the store is touched. The refusal itself is right. What is lacking is the explanation, because a yes-or-no check cannot say which part of the value caused it.

For a scalar this hardly matters, since the printed value is the problem. For a container it does. A dictionary is an accepted type, so the message tells the caller that the value must be a dictionary while refusing a dictionary. The real cause is one element somewhere below, and the caller has to find it by reading the full description.

Take a value stored under "profile" that holds "name" with the string "Ann" and "tags" with an array of "a" and null. Today the warning says that the object is invalid, lists the types and prints the dictionary. With the new lines the same text is followed by `. First invalid part: null at ["tags"][1]`. That leads straight to the second tag.

A property-list value can fail for two reasons. Either it contains a null or an `ns::Object`, or its containers nest past `ns::PropertyList::kMaxDepth`, which is 512. The search has to recognise both, because a value made purely of strings and arrays can still be refused for its depth. A path would not help in that case: it would have 512 steps and point at an ordinary array. So I state the limit instead.

The platform already offers `ns::visitValues`, which walks a value without recursion and stops when the visitor answers false. It is tempting, but the visitor receives just the value and its immediate dictionary key. It does not learn the array index or the containers further out, and those are exactly what a path consists of. I would have to rebuild that state from the order of the visits, which is fragile.

`ns::ValueCursor`, the piece that such a walk is built on, fits better. It steps through one array or dictionary and hands back the key for dictionary entries. I keep a vector of open containers, each holding a cursor, the latest key and a count of the elements taken. When the search stops at an unstorable value, the open containers from the outermost inwards are the path, so nothing needs to be recorded separately.

A recursive helper would be a little shorter, but the value comes from the caller and may be nested to any depth. The platform's walks avoid recursion for that reason, and a diagnostic should not be the one thing that exhausts the stack. With the explicit vector, the search holds at most 512 open containers before it gives up with the depth text.

The depth comparison has to match the checker's, or the warning could blame nesting for a value that is refused for something else. The outermost container is level 1, so it is opened when the vector is empty. The 512th container is opened when 511 are already open, and a 513th finds 512 open and ends the search. For 600 arrays nested in one another, the warning therefore ends with `. Arrays and dictionaries nest more than 512 levels deep`.

When a value has several problems, the one met first is reported. The order is depth first, with dictionary entries in key order, because `ns::Dictionary` is an ordered map. This makes the report the same for equal values. I considered listing every problem, but an array of a thousand nulls would then produce a thousand paths, and fixing the first one usually reveals the pattern.

An unstorable part is named as null or by its class. For objects I use `className()`, since the class usually tells the developer which conversion was forgotten. The search reaches that call just for values that are null or objects, so `asObject()` cannot throw there. A dictionary key is printed in double quotes exactly as it is, and an array index starts at zero, so the path reads like the expression that would fetch the part.

A custom object passed directly as the value gets no addition. It has no position inside anything, and the warning already prints it, so the helper answers an empty string and the message stays as it is now. Passing the extra text as a second `%@` argument keeps this in one logging call. It also means that a percent sign in a key is part of an argument and not of the format.

I put the addition after the value and not before it. A position near the front would be quicker to spot when the value is long, but the text up to and including the value then changes for anyone who searches the log for it. Keeping that beginning intact is the more careful choice. A check that compares the entire line for a refused container would still notice the difference, so it has to be confirmed that no existing test does that.

The logger skips converting its arguments when the level filters the message out, but `invalidPartText(object)` is an ordinary argument, so it runs before that filter. I accept this. It happens on the refusal path alone, where the checker has just walked the same value, and the search stops at the first problem. A separate level check in front would repeat the logger's own rule, including its debug mode, for very little gain.

Tests should pin the wording for a null in a nested array, for a custom object under a dictionary key, and for a value of 513 nested arrays. One with 512 nested arrays around a string should be stored without this warning, which fixes the boundary. A custom object passed directly should give the present text with nothing after the value. In the refused cases, a value stored earlier under the key should still be there afterwards, since the return before the store is untouched.

@@ -4,15 +4,22 @@
  * add a type filter on top of it; writes and removals all end in `setObject`. The store pointer
  * may be null when a suite could not be opened, and these two methods are where that case is
  * handled for the rest.
+ *
+ * When an array or dictionary is refused for something inside it, the warning also names the first
+ * part that cannot be stored and its place, so that nobody has to search the printed value for it.
  */
 #include "RarureUtilities/DUVUserDefaults.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "RarureUtilities/DUVLogger.h"
 #include "foundation/PropertyList.h"
+#include "foundation/Value.h"
 
 namespace {
 
@@ -22,6 +29,71 @@
 constexpr std::string_view kUserDefaultsCategory = "[RarureUtilities/UserDefaults]";
 
 bool isValidKey(const std::string& key) { return !key.empty(); }
+
+bool isContainer(const ns::Value& value) { return value.isArray() || value.isDictionary(); }
+
+// An array or dictionary around the value that `invalidPartText` is looking at, and how far the
+// search has come in it.
+struct OpenContainer {
+  explicit OpenContainer(const ns::Value& container) : cursor(container) {}
+
+  // The next element or entry's value; null past the last.
+  const ns::Value* next() {
+    const ns::Value* value = cursor.next(key);
+    if (value) ++taken;
+    return value;
+  }
+
+  // The place of the value that `next` answered last: ["name"] in a dictionary, [2] in an array.
+  std::string place() const {
+    if (cursor.isDictionary()) return "[\"" + *key + "\"]";
+    return "[" + std::to_string(taken - 1) + "]";
+  }
+
+  ns::ValueCursor cursor;
+  const std::string* key = nullptr;  // stays null in an array
+  std::size_t taken = 0;
+};
+
+// Names a value that no property list can hold: a null or an object.
+std::string unstorableText(const ns::Value& value) {
+  if (value.isNull()) return "null";
+  return "an object of class " + value.asObject()->className();
+}
+
+// What the warning about a refused value says after the value itself: the first part that cannot
+// be stored and the path to it, or that the containers nest too deeply. The search goes depth
+// first, dictionary entries in the order of their keys. It keeps its own stack, because the value
+// comes from the caller and may be nested to any depth.
+std::string invalidPartText(const ns::Value& object) {
+  // A refused value that is no container is itself the invalid part, and the warning prints it.
+  if (!isContainer(object)) return "";
+
+  std::vector<OpenContainer> open;  // outermost first
+  const ns::Value* value = &object;
+  for (;;) {
+    if (value->isNull() || value->isObject()) {
+      std::string path;
+      for (const OpenContainer& container : open) path += container.place();
+      return ". First invalid part: " + unstorableText(*value) + " at " + path;
+    }
+    if (isContainer(*value)) {
+      // The outermost container is level 1, as the property list counts. A path of this length
+      // would help nobody, so the limit is named instead.
+      if (open.size() >= ns::PropertyList::kMaxDepth) {
+        return ". Arrays and dictionaries nest more than " + std::to_string(ns::PropertyList::kMaxDepth) +
+               " levels deep";
+      }
+      open.emplace_back(*value);
+    }
+    // Moves on to the next value of the innermost container that has one left.
+    do {
+      if (open.empty()) return "";
+      value = open.back().next();
+      if (!value) open.pop_back();
+    } while (!value);
+  }
+}
 
 }  // namespace
 
@@ -69,12 +141,13 @@
     return;
   }
   // Null is let through because it means removal. An invalid value is refused before the store is
-  // touched, so the value already stored under the key stays.
+  // touched, so the value already stored under the key stays. The second "%@" is empty unless the
+  // value is a container, where the cause lies further inside.
   if (!object.isNull() && !ns::PropertyList::isPropertyListValue(object)) {
     DUVOSLogWarning(kDUVLoggerUtilitiesSubsystem, kUserDefaultsCategory, false, "I-DUV000003",
                     "Cannot set invalid object to user defaults. Must be a string, number, array, dictionary, date, "
-                    "or data. Value: %@",
-                    object);
+                    "or data. Value: %@%@",
+                    object, invalidPartText(object));
     return;
   }
   if (!userDefaults_) {
